endpolyoffset decides how to undo an offset by testing depthoffset, reflectclip and reflectz again. If one of them changes after beginpolyoffset, the wrong undo can run: an offset projection stays loaded, a matrix nobody pushed is popped, or the polygon offset mode stays enabled, and later drawing suffers.

endpolyoffset should always undo what the latest open beginpolyoffset did, whatever the settings say by then, and bring back the projection that offset was applied to. Without an open offset it should leave the projection alone and just disable the mode. A GL reset should forget offsets begun before it.

beginpolyoffset has three ways to apply an offset. With depthoffset at zero it calls glPolygonOffset and enables the mode. With a non-zero depthoffset and no active clip matrix, it pushes the projection and loads a copy of projmatrix with element 14 shifted. With a clip matrix active, it loads a shifted copy of clipmatrix over the current projection and pushes nothing.

endpolyoffset has to choose the matching undo from the same three, but it has no record of what was done. It tests depthoffset again and calls clipmatrixactive() again, which reads reflectclip and reflectz. The comment in beginpolyoffset admits this: those three values must not change before endpolyoffset. The two functions therefore agree only as long as every piece of code that runs between them respects a rule that nothing enforces.

depthoffset and reflectclip are settings, and reflectz is water-pass state, so all three are meant to change at some point. I know of no caller that changes them between the two calls today. Still, the failure damages GL state instead of drawing one surface slightly wrong, and its symptoms would appear in whatever is drawn next, far from the cause. That makes it worth removing the rule rather than restating it.

Take a projmatrix with -1 in element 10 and -1.08 in element 14, and a depthoffset of 0.01, outside any water pass. beginpolyoffset pushes the projection and loads a matrix whose element 14 is -1.09. If depthoffset then becomes 0, the present endpolyoffset takes its first branch, disables a mode that was never enabled, and returns. The -1.09 matrix stays loaded and the pushed level stays on the stack. OpenGL guarantees only two levels for the projection stack, so one repetition may already overflow it. With the choice remembered, the same sequence pops the matrix, and the projection has -1.08 in element 14 again.

The opposite order fails too. With depthoffset at 0, beginpolyoffset enables the mode. If depthoffset is 0.01 by the time endpolyoffset runs, and no clip matrix is active, the present code pops a projection that this pair never pushed. At the bottom of the stack that is a GL_STACK_UNDERFLOW error; higher up, it silently discards a level that belongs to someone else. The mode also stays enabled. With the remembered choice, endpolyoffset disables the mode and leaves the matrix stack alone.

The clip case has the same weakness. With reflectclip on and reflectz at 64, beginpolyoffset replaces the loaded matrix without a push. If reflectclip goes to 0 before the end, the present code pops. In a water pass the level below is probably the pass's own saved projection, so the pass would lose its clip matrix halfway through.

The cure is to let beginpolyoffset record which of the three ways it used and let endpolyoffset act on that record. I considered saving only copies of depthoffset and of the clip decision, but then endpolyoffset would still have to derive the undo from them. A small enum that names the undo directly is easier to read and cannot be misinterpreted.

I also considered asking GL for its state at the end, for instance with glIsEnabled or by reading the matrix stack depth. That would mean a round trip to the driver for every offset, and the answer would still be ambiguous, because the mode or an extra stack level could belong to other code. Recording the decision where it is made is cheaper and exact.

For the clip case I keep a copy of the matrix the offset was added to, and load that copy at the end. Loading clipmatrix again would give the same values as long as nobody recomputes it in between, but it would leave one more dependency on shared state. With the copy, the clip case behaves like the pushed case: both return to the projection that was in force at the beginning.

One static record would be enough for pairs that follow one another, but it would be a step backwards for nested pairs. Today two nested offsets outside a water pass push twice and pop twice, which works if the stack is deep enough. A single record would be overwritten by the inner pair. I therefore keep the records in a growarray and take the last one off at each end, so pairs come apart in the reverse of the order in which they were put together. growarray already serves the engine for lists of plain records, and its buffer is kept when the list empties, so repeated use does not allocate each time.

An endpolyoffset with no open record needs a defined meaning. Disabling the mode is harmless and is what happens today when depthoffset is zero, so I keep that. Touching the projection is not harmless, because there is no push of ours to pop and no saved matrix to load. A caller that relied on an unmatched end with a non-zero depthoffset would notice the difference, but such a call can only disturb the projection today.

resetglsetup belongs to the GL reset, after which the matrix stack and the enabled modes probably start afresh. A record that survived it would describe a push that no longer exists, and a later endpolyoffset would pop or load on the strength of it. Emptying the list there is a single call. The cost of keeping a list at all is that a beginpolyoffset that is never ended leaves a record behind. That is already a fault today, since it leaves the mode enabled or the projection offset.

For callers whose settings hold still, the GL calls stay the same and come in the same order. The sky and the world pass, for example, begin and end with GL_POLYGON_OFFSET_LINE and need no change, because both signatures stay as they are. A setting changed while an offset is open simply takes effect at the next beginpolyoffset. The arithmetic on element 14 is untouched.

Tests should change each of the three values between the two calls and compare the projection matrix, the projection stack depth and the enabled state of the mode with those from before the pair. The useful cases are depthoffset going from 0.01 to 0 and from 0 to 0.01, and reflectclip switched off as well as reflectz raised to 1e16 while the clip matrix is in use. Three more belong beside them: clipmatrix overwritten between the calls, an end without a begin while depthoffset is non-zero, and an end after resetglsetup. The last two should leave the projection stack exactly as deep as it was.

@@ -1,7 +1,9 @@
 // The GL side of the camera: projection and view matrices, their read-back, the GL fog and the
-// polygon offsets. The arithmetic is camera.cpp's.
+// polygon offsets. The arithmetic is camera.cpp's. The only state kept here is the list of polygon
+// offsets that were begun and not yet ended.
 #include <cmath>
 #include "engine/render/camera.h"
+#include "common/growarray.h"
 #include "engine/core/ident.h"
 #include "engine/render/glcaps.h"
 #include "engine/render/shaderparams.h"
@@ -87,19 +89,53 @@
 // the depth offset by projection uses the clip matrix while a water pass draws with one
 static bool clipmatrixactive() { return reflectclip && reflectz < 1e15f; }
 
+// how beginpolyoffset applied an offset, which decides how endpolyoffset takes it off
+enum polyoffsetkind
+{
+    polyoffsetbygl = 0,    // glPolygonOffset with the mode enabled: disable the mode
+    polyoffsetpushed = 1,  // the projection was pushed and an offset one loaded: pop it
+    polyoffsetreplaced = 2 // an offset clip matrix was loaded without a push: load the plain one
+};
+
+// One offset that was begun and not yet ended. depthoffset, reflectclip, reflectz and clipmatrix may
+// all change while it is open, so the end goes by this record and never by their current values.
+struct openpolyoffset
+{
+    polyoffsetkind kind = polyoffsetbygl;
+    float base[16] = {}; // the matrix the offset was added to; zeros for polyoffsetbygl
+};
+
+// the open offsets, the latest last: nested pairs are undone in reverse order
+static growarray<openpolyoffset> openoffsets;
+
+// base is null for an offset that leaves the projection alone
+static void rememberpolyoffset(polyoffsetkind kind, const float *base)
+{
+    openpolyoffset o;
+    o.kind = kind;
+    if(base)
+    {
+        for(int i = 0; i < 16; i++) o.base[i] = base[i];
+    }
+    openoffsets.append(o);
+}
+
 void beginpolyoffset(unsigned mode)
 {
     if(!depthoffset)
     {
         glPolygonOffset(polygonoffsetfactor, polygonoffsetunits);
         glEnable(mode);
+        rememberpolyoffset(polyoffsetbygl, nullptr);
         return;
     }
-    // reflectclip, reflectz and depthoffset must not change before endpolyoffset, which tests them
-    // again to choose between popping and reloading.
+    // The choice between pushing and replacing is made once, here, and remembered for endpolyoffset:
+    // the settings it rests on are free to change while the offset is open.
     bool clip = clipmatrixactive();
+    const float *base = clip ? clipmatrix : projmatrix;
+    rememberpolyoffset(clip ? polyoffsetreplaced : polyoffsetpushed, base);
     float m[16];
-    for(int i = 0; i < 16; i++) m[i] = clip ? clipmatrix[i] : projmatrix[i];
+    for(int i = 0; i < 16; i++) m[i] = base[i];
     // Element 14 is the constant term of clip z. A perspective projection has about -1 in element
     // 10, so a positive depthoffset moves the surface towards the viewer.
     m[14] += depthoffset * projmatrix[10];
@@ -111,19 +147,30 @@
 
 void endpolyoffset(unsigned mode)
 {
-    if(!depthoffset)
+    if(openoffsets.empty())
+    {
+        // Nothing was begun, or a GL reset dropped it: there is no push of ours to pop and no matrix
+        // to bring back, so the projection stays as it is.
+        glDisable(mode);
+        return;
+    }
+    openpolyoffset o = openoffsets.pop();
+    if(o.kind == polyoffsetbygl)
     {
         glDisable(mode);
         return;
     }
     glMatrixMode(GL_PROJECTION);
-    if(clipmatrixactive()) glLoadMatrixf(clipmatrix);
+    if(o.kind == polyoffsetreplaced) glLoadMatrixf(o.base);
     else glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
 
 void resetglsetup()
 {
+    // An offset begun before the reset belongs to GL state that is gone: ending it afterwards must
+    // not pop or load a projection.
+    openoffsets.clear();
     if(glIsEnabled(GL_MULTISAMPLE_ARB)) glDisable(GL_MULTISAMPLE_ARB);
     // nolights, nowater and nomasks are the shader system's read-only switches
     static const char *const switches[] = { "nolights", "nowater", "nomasks" };
